Writing the history of a large import binds far more values than the history holds. Every recorded value takes four parameters of its own: the history key, the column name, the old value and the new value. The same key and column names are therefore bound again for each value, and an absent old value is bound as a null. Both database engines limit the parameters of one statement. The statements that write and show document history should bind each repeated value once per column and absent values not at all, with the stored rows and the shown history unchanged.

The need comes from how recordHistories builds the insert into DocumentChange. For each ValueChange it takes the next number k and makes four names from it, h, c, o and n followed by k. It then pushes four entries into values: the HistoryID, the column name, the old value and the new value. The parameter count is therefore exactly four times the number of recorded values, whatever those values are.

Most of those entries carry nothing new. All the values of one document share one HistoryID, and an import usually fills the same columns in every document, so the column names come round again with each one. The before text of a newly entered document is normally empty, and textOrNull turns an empty text into a null Cell that still takes a parameter.

This matters because a statement can only have so many parameters. PostgreSQL's protocol counts them in sixteen bits, which gives 65,535, and SQLite's usual default in current versions is 32,766. An import of 1,000 documents with 20 values each needs 80,000 parameters under the present lines, which is over both limits. Documents.cpp calls recordHistories when more than one row is saved at once. How many rows it passes in one call still has to be checked, but this function should not be the wasteful part in any case.

A small example shows the effect. Take two documents whose history rows get the keys 1 and 2. Each has the two columns Subject and State, with no old values; the new values are "A" and "open" for the first document and "B" and "open" for the second. The present lines bind h0, c0, o0, n0 and so on up to n3. That is 16 parameters, four of them null.

With each different value bound once, the same rows read (:h0, :c1, NULL, :n2), (:h0, :c3, NULL, :n4), (:h5, :c1, NULL, :n6), (:h5, :c3, NULL, :n4). Seven parameters remain, and the four stored rows are the same. For the import of 1,000 documents with 20 columns and no old values, the count is at most 1,000 keys, 20 column names and 20,000 new values, so 21,020 at worst, and lower wherever new values repeat.

Using one name in several places is already sound here. The insert into DocumentHistory puts :UserID, :Action and :UserLogin into every row while values holds each of them once, and it uses the document's parameter a second time inside the registry number's subselect. I am only extending to the generated names what the fixed names do already.

The obvious alternative is to cut the insert into several statements of bounded size. I decide against it because the comment above the DocumentChange insert states the intention that a save stays one round trip, and the header promises three statements however many documents there are. Splitting would break that promise and leave the waste in place. Passing all rows as one JSON text would need different SQL on each engine, which the program's common dialect probably does not cover.

So I add a small class, BoundValues, in the file's anonymous namespace. It starts with the values that have names of their own and then hands out placeholders for the generated ones. It remembers which name a prefix and a value already have, and it adds to the NamedValues list only when the pair is new. Its textOrNull takes over from the present free function: an empty text becomes the SQL word NULL, which the registry number already uses when no column is numbered.

The prefix is part of the key on purpose. If an old value and a new value happen to be the same text, they still get separate parameters. PostgreSQL settles on one type for each parameter, and two columns could be declared differently, so sharing a parameter between columns might be refused. It also keeps an integer key such as 12 apart from a text "12", since each prefix is used for one kind of value only.

One trap is a document without recorded changes in a batch where others have some. If I asked for its HistoryID placeholder before the inner loop, the value would be bound although no row mentions it, and TParameters::paramByName raises an error for a name the text does not hold. The placeholder therefore has to be requested inside the loop over the changes, where the repeated request costs one lookup. When no document has any change, rows stays empty and the insert is skipped, as now.

The column name must not go through textOrNull. A void's change row has an empty column name, and openHistory recognises it with WHEN '' to show "Indok" or "Fájl". The present code binds change.column as a text even when it is empty, so I keep that by using the plain text function for it. The old and new values still become null when they are empty.

openHistory numbers its caption parameters by hand in the same way, with a c and a t for each column of the form. I move it to the same class, so that a caption which several columns share is bound once and the file has a single way of generating names. VoidAction can then stand with DocumentID among the values that have fixed names. The query's text is otherwise the same, so the columns and their order stay. The row lists of both inserts also get one helper, appendRow, in place of two pieces of hand-written comma logic.

There are costs. The class keeps a copy of each different text as its lookup key, so a large import holds those texts twice until the function returns. The text of the DocumentChange insert now also depends on which values are empty or repeated, not just on how many there are, so an engine that keeps prepared statements by their text may reuse them a little less often. I accept both, because binding fewer values helps exactly the large batches, and an ordinary save has few values anyway.

A test should record several documents in one call, with shared columns, repeated new values, an empty old value and one document without changes, and then read DocumentChange back. Each row must hang on the right HistoryID, with nulls where the text was empty. A change whose old value equals another change's new value should be stored correctly in both columns. An import of 1,000 documents with 20 values each is worth a case on SQLite, since 21,020 parameters fit its usual limit and 80,000 do not. For openHistory, two columns with the same caption should both show it, and a void should still show "Indok".

@@ -13,16 +13,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <unordered_map>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-// No value is stored as null, not as an empty text.
-db::Cell textOrNull(const std::string& text)
-{
-    return text.empty() ? db::Cell{} : db::Cell::text(text);
-}
+// The values a generated statement binds under numbered names, beside those
+// with names of their own. A value that comes again with the same prefix
+// keeps its first placeholder, so the statement binds each different value
+// once, however many rows hold it: both engines limit the parameters of a
+// statement. A prefix stands for one column, since the server gives a
+// parameter one type and two columns may differ in theirs.
+class BoundValues {
+public:
+    explicit BoundValues(db::NamedValues named = {}) : values_(std::move(named)) {}
+
+    // Each gives the value's placeholder, which the statement must then
+    // hold: a value bound to no placeholder is refused.
+    std::string integer(char prefix, int64_t value)
+    {
+        return placeholder(prefix, std::to_string(value), db::Cell::integer(value));
+    }
+    std::string text(char prefix, const std::string& value)
+    {
+        return placeholder(prefix, value, db::Cell::text(value));
+    }
+    // No value is stored as null, not as an empty text; it binds nothing.
+    std::string textOrNull(char prefix, const std::string& value)
+    {
+        return value.empty() ? "NULL" : text(prefix, value);
+    }
+
+    const db::NamedValues& all() const { return values_; }
+
+private:
+    std::string placeholder(char prefix, const std::string& key, db::Cell value)
+    {
+        auto [at, added] = names_.try_emplace(prefix + key);
+        if (added) {
+            at->second = prefix + std::to_string(names_.size() - 1);
+            values_.push_back({at->second, std::move(value)});
+        }
+        return ":" + at->second;
+    }
+
+    db::NamedValues values_;
+    std::unordered_map<std::string, std::string> names_;  // by the prefix and the value's text
+};
 
 }  // namespace
 
@@ -99,6 +139,23 @@
              {{"Action", what}, {"Shown", shownJson(changes)}});
 }
 
+namespace {
+
+// Adds one row to the list after an Insert's "Values".
+void appendRow(std::string& rows, std::initializer_list<std::string> cells)
+{
+    rows += rows.empty() ? "(" : ", (";
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+        rows += separator;
+        rows += cell;
+        separator = ", ";
+    }
+    rows += ')';
+}
+
+}  // namespace
+
 std::vector<int64_t> recordHistories(db::TADOConnection& connection, const std::vector<int64_t>& documentIDs,
                                      int32_t userID, const std::string& login, const char* what,
                                      const std::vector<std::vector<ValueChange>>& changes)
@@ -107,18 +164,16 @@
     // said.
     if (serverKeepsHistory(connection)) return std::vector<int64_t>(documentIDs.size(), 0);
     std::string rows;
-    db::NamedValues values = {{"UserID", userID}, {"Action", what}, {"UserLogin", login}};
+    BoundValues values(db::NamedValues{{"UserID", userID}, {"Action", what}, {"UserLogin", login}});
     // The registry number as it is now: the numbered columns' values.
     std::string registry;
     for (const std::string& column : numberedColumns(connection))
         registry += (registry.empty() ? "" : " || ', ' || ") + std::string("CAST([") + column + "] AS text)";
-    for (size_t d = 0; d < documentIDs.size(); ++d) {
-        std::string n = std::to_string(d);
+    for (int64_t documentID : documentIDs) {
+        std::string document = values.integer('d', documentID);
         std::string number =
-            registry.empty() ? "NULL" : "(Select " + registry + " from Document where DocumentID = :d" + n + ")";
-        rows += (d ? ", (:d" : "(:d") + n + ", :UserID, " + databaseNow(connection) + ", :Action, :UserLogin, " +
-                number + ")";
-        values.push_back({"d" + n, documentIDs[d]});
+            registry.empty() ? "NULL" : "(Select " + registry + " from Document where DocumentID = " + document + ")";
+        appendRow(rows, {document, ":UserID", databaseNow(connection), ":Action", ":UserLogin", number});
     }
     std::vector<int64_t> historyIDs;
     {
@@ -126,7 +181,7 @@
         db::open(q, connection,
                  "Insert into DocumentHistory (DocumentID, UserID, ChangedAt, Action, UserLogin, RegistryNumber) "
                  "Values " + rows + " Returning HistoryID",
-                 values);
+                 values.all());
         for (; !q.eof(); q.next()) historyIDs.push_back(q.field(0)->asInteger());
     }
     // The keys are given in the order of the rows, whatever order they
@@ -135,20 +190,16 @@
     if (historyIDs.size() != documentIDs.size()) throw db::EDatabaseError("The history rows were not all written");
     // The values in one statement: a save of a large form stays one round trip.
     rows.clear();
-    values.clear();
-    size_t n = 0;
+    BoundValues changeValues;
+    // A history row's key is asked for at each of its values, not before
+    // them: a document without any must bind nothing.
     for (size_t d = 0; d < documentIDs.size(); ++d)
-        for (const ValueChange& change : changes[d]) {
-            std::string k = std::to_string(n++);
-            rows += (rows.empty() ? "(:h" : ", (:h") + k + ", :c" + k + ", :o" + k + ", :n" + k + ")";
-            values.push_back({"h" + k, historyIDs[d]});
-            values.push_back({"c" + k, change.column});
-            values.push_back({"o" + k, textOrNull(change.before)});
-            values.push_back({"n" + k, textOrNull(change.after)});
-        }
+        for (const ValueChange& change : changes[d])
+            appendRow(rows, {changeValues.integer('h', historyIDs[d]), changeValues.text('c', change.column),
+                             changeValues.textOrNull('o', change.before), changeValues.textOrNull('n', change.after)});
     if (!rows.empty())
         db::execute(connection, "Insert into DocumentChange (HistoryID, ColumnName, OldValue, NewValue) Values " + rows,
-                    std::move(values));
+                    changeValues.all());
     // Chained at the commit: the chain's head is locked from then until the
     // commit ends, so a long import holds no other clerk's save up.
     connection.atCommit([&connection, historyIDs] { chainHistoryRows(connection, historyIDs); });
@@ -161,22 +212,17 @@
     // A column's caption by the form, the void's reason as "Indok", an
     // attachment as "Fájl", else the column's own name.
     std::string caption = "CASE c.ColumnName";
-    db::NamedValues values = {{"DocumentID", id}};
-    for (size_t i = 0; i < captions.size(); ++i) {
-        std::string n = std::to_string(i);
-        caption += " WHEN :c" + n + " THEN :t" + n;
-        values.push_back({"c" + n, captions[i].first});
-        values.push_back({"t" + n, captions[i].second});
-    }
+    BoundValues values(db::NamedValues{{"DocumentID", id}, {"VoidAction", historyVoid}});
+    for (const ColumnCaption& shown : captions)
+        caption += " WHEN " + values.text('c', shown.first) + " THEN " + values.text('t', shown.second);
     caption += " WHEN '' THEN CASE WHEN h.Action = :VoidAction THEN 'Indok' ELSE 'Fájl' END ELSE c.ColumnName END";
-    values.push_back({"VoidAction", historyVoid});
     db::open(query, connection,
              "Select h.ChangedAt as [Idő], h.RegistryNumber as [Iktatószám], h.UserLogin as [Felhasználó], h.Action as [Művelet], " + caption +
                  " as [Mező], c.OldValue as [Régi érték], c.NewValue as [Új érték]" +
                  (chainHash ? ", substr(h.ChainHash, 1, 8) as [Lánc]" : "") + " from DocumentHistory h "
                  "left join DocumentChange c on c.HistoryID = h.HistoryID where h.DocumentID = :DocumentID "
                  "order by h.HistoryID desc, c.ColumnName",
-             values);
+             values.all());
     query.field(0)->setShownAs(tk::shownDateTime);
 }
 
